The arithmetic behind the random draws in `Random::Generator` is written out again wherever it is needed. The seed step, the multiply-and-shift scaling, the turn-to-radians conversion and the cosine/sine pair each appear two or more times. The integer `Range` also tests its direction three times and computes a lower bound that reversed ranges never use. Please restructure this so that each of these formulas is stated once and the boundary results of the scaling are checked at build time. Seeded sequences are relied on, so every result, and the number and order of draws, must stay exactly as they are.

The generator's members do two jobs at once: they take raw draws from the state, and they map those draws onto an integer, a float, a point or a rotation. The drawing part is already in one place, `NextUInt()`, but the mapping part is repeated. `InitState` writes the multiply-and-add step three times. The integer `Range` and `Value()` each spell out a 64-bit product shifted right by 32. The expression `Value() * 2.0f * Mathf::PI` stands in `InsideUnitCircle`, in `OnUnitSphere` and twice in `RotationUniform`.

None of this is wrong today, so the need is about maintenance. With a generator, a small divergence between two copies of a formula is hard to notice, because the output still looks random. If someone adjusts the scaling in `Range` and forgets `Value()`, nothing fails loudly. Having each formula once, under a name that says what it maps, removes that risk and makes the members short enough to read as a list of draws.

The integer `Range` is the most awkward part. It computes `reversed`, then uses it in three conditional expressions: for `low`, for `span` and for the result. When the range is reversed, `low` is set to `maxExclusive`, but the final expression takes its other branch and never reads it. A reader has to follow all three conditionals to find that a reversed range simply counts down from `min`.

I can say that directly with a signed span and a direction. The span is `maxExclusive - min` in 64 bits, the step is -1 when that span is negative and 1 otherwise, and the result is `min + step * offset`. Both directions then share one formula that starts at `min`, which is always the included bound. The empty range has already returned before this point, so the span is never zero here and no draw is spent on it.

A worked case shows that the results agree. For `Range(10, 0)` and a raw draw of 0x80000000, the present code gets a span of 10, an offset of 5 and a result of 10 - 5 = 5. The new code gets a signed span of -10, a step of -1, the same offset of 5, and again 5. With a draw of 0xFFFFFFFF the offset is 9 in both versions, so both reach 1, which is the lowest value of that range. For `Range(0, 10)` the same two draws give 5 and 9 before and after.

The scaling helper takes its count as a 32-bit unsigned value, whereas the present `Range` keeps the span in 64 bits. This is safe because the widest possible span, from INT_MIN to INT_MAX, is 4294967295, which is exactly the largest 32-bit unsigned value. The largest offset is then 4294967294, and adding it to INT_MIN in 64 bits gives 2147483646, one below the excluded upper bound. The subtraction itself still has to happen in 64 bits, because it would overflow in `int`.

`Value()` uses the same scaling with a count of 2^23 + 1. A draw of 0xFFFFFFFF maps to 8388608, which `kValueScale` turns into exactly 1, and a draw of 0 maps to 0. I give that count its own constant beside `kValueBits`, because the extra 1 is what makes both ends reachable and it deserves a comment of its own. The conversion to float and the multiplication by `kValueScale` are untouched.

Since the scaling becomes a `constexpr` function, its boundary cases can be checked by the compiler. The present comments claim that 0x80000000 with a span of 10 gives 5 and that 0xFFFFFFFF gives 2^23. Those claims become `static_assert` lines, together with the top of a span of 10 and the top of the widest span. They cost nothing at run time, and they fail the build if somebody changes the shift or the width of the product.

For the geometry I want two small helpers, one that turns a fraction of a turn into radians and one that gives the point at an angle on a circle of a given radius. `InsideUnitCircle` is then exactly such a point, `OnUnitSphere` is such a point with `z` appended, and `RotationUniform` is two of them. In `RotationUniform` the present names also mislead: `u1` is a uniform value, but `u2` and `u3` already hold radians, so I name those two as angles. The quaternion takes the second pair with the sine before the cosine, and that order has to be kept, so it gets a comment.

The trap in this rewrite is evaluation order. It would be tempting to write `PointOnCircle(std::sqrt(Value()), TurnToRadians(Value()))`, but C++ does not specify which function argument is evaluated first, so the two draws could swap between compilers. I therefore keep every draw in its own statement, in the present order, and pass only finished values to the helpers. That also rules out a helper that draws by itself, because the number of draws should stay readable in the member.

Floating-point results need the same care. The conversion still multiplies by `2.0f` first and by `Mathf::PI` second, and the radius is still multiplied by the cosine and the sine separately, so the same operations run on the same operands. I considered replacing the library trigonometry with something identical on every platform, but that would alter existing sequences, and `random.h` already states that the geometric draws depend on the C library. It does not belong in this change.

A test should pin exact sequences: for a fixed seed, a handful of raw outputs, integer ranges in both directions and `Value()` results, all compared for equality. For the geometric draws it is also worth checking the state after each call, since an extra or missing draw shows up there even when the point itself looks plausible. The existing tests already bound the length of circle points and rotations, and a match test helper seeds the shared generator, so repeatable sequences matter in practice. Nothing outside these functions has to change, because the helpers stay local to the file and no signature moves.

@@ -20,14 +20,39 @@
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 constexpr std::uint32_t kValueBits = 23;
 constexpr float kValueScale = 1.0f / static_cast<float>(1u << kValueBits);
+// The outcomes of Value(): the steps from 0 to 2^23 with both ends included.
+constexpr std::uint32_t kValueCount = (1u << kValueBits) + 1u;
+
+// The state word that follows `word` when a seed is spread over the state. Unsigned arithmetic
+// wraps by definition.
+constexpr std::uint32_t NextSeedWord(std::uint32_t word) { return word * kSeedMultiplier + 1u; }
+
+// Maps a raw draw onto 0 to count - 1 by taking the high half of the 64-bit product.
+constexpr std::uint32_t ScaleDraw(std::uint32_t draw, std::uint32_t count) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(draw) * count) >> 32);
+}
+static_assert(ScaleDraw(0x80000000u, 10u) == 5u);
+static_assert(ScaleDraw(0xFFFFFFFFu, 10u) == 9u);
+static_assert(ScaleDraw(0xFFFFFFFFu, kValueCount) == (1u << kValueBits));
+// The widest integer range, INT_MIN..INT_MAX, has 2^32 - 1 values.
+static_assert(ScaleDraw(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu);
+
+// Converts a fraction of a full turn to radians.
+constexpr float TurnToRadians(float turn) { return turn * 2.0f * Mathf::PI; }
+
+// The point at an angle on a circle around the origin. Callers draw the radius and the angle in
+// separate statements, because the evaluation order of function arguments is unspecified.
+Vector2 PointOnCircle(float radius, float radians) {
+  return {radius * std::cos(radians), radius * std::sin(radians)};
+}
 }  // namespace
 
 void Random::Generator::InitState(std::int32_t seed) {
   state_.s0 = static_cast<std::uint32_t>(seed);
-  // Unsigned arithmetic wraps by definition. Seed 0 gives s1 = 1, so the state cannot be all zero.
-  state_.s1 = state_.s0 * kSeedMultiplier + 1u;
-  state_.s2 = state_.s1 * kSeedMultiplier + 1u;
-  state_.s3 = state_.s2 * kSeedMultiplier + 1u;
+  // Seed 0 gives s1 = 1, so the state cannot be all zero.
+  state_.s1 = NextSeedWord(state_.s0);
+  state_.s2 = NextSeedWord(state_.s1);
+  state_.s3 = NextSeedWord(state_.s2);
 }
 
 void Random::Generator::SetState(State state) {
@@ -50,17 +75,14 @@
 int Random::Generator::Range(int min, int maxExclusive) {
   // An empty range returns without drawing, so the sequence does not advance.
   if (min == maxExclusive) return min;
-  // The span is computed in 64 bits so INT_MIN..INT_MAX does not overflow.
-  bool reversed = maxExclusive < min;
-  std::int64_t low = reversed ? maxExclusive : min;
-  std::uint64_t span = static_cast<std::uint64_t>(reversed ? std::int64_t{min} - maxExclusive
-                                                           : std::int64_t{maxExclusive} - min);
-  // The high half of the product lies in 0 to span - 1: a draw of 0x80000000 with span 10 gives 5.
-  // Range(10, 0) therefore counts down from 10 and reaches 1 at the lowest.
-  std::uint64_t offset = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
-  // Reversed ranges exclude the lower bound and include the upper one.
-  return static_cast<int>(reversed ? std::int64_t{min} - static_cast<std::int64_t>(offset)
-                                   : low + static_cast<std::int64_t>(offset));
+  // The span is computed in 64 bits so INT_MIN..INT_MAX does not overflow. Without its sign it
+  // always fits 32 unsigned bits.
+  std::int64_t signedSpan = std::int64_t{maxExclusive} - min;
+  std::int64_t step = signedSpan < 0 ? -1 : 1;
+  std::int64_t offset = ScaleDraw(NextUInt(), static_cast<std::uint32_t>(signedSpan * step));
+  // Both directions start at min, which is included, and stop one short of maxExclusive:
+  // Range(10, 0) counts down from 10 and reaches 1 at the lowest.
+  return static_cast<int>(min + step * offset);
 }
 
 float Random::Generator::Range(float min, float maxInclusive) { return min + (maxInclusive - min) * Value(); }
@@ -68,24 +90,23 @@
 // A raw draw of 0 gives 0, and 0xFFFFFFFF gives 2^23, which scales to exactly 1.
 float Random::Generator::Value() {
   // Scaling the 32-bit draw onto 2^23 + 1 outcomes lets both 0 and 1 come out exactly.
-  std::uint32_t draw = static_cast<std::uint32_t>((static_cast<std::uint64_t>(NextUInt()) * ((1u << kValueBits) + 1u)) >> 32);
-  return static_cast<float>(draw) * kValueScale;
+  return static_cast<float>(ScaleDraw(NextUInt(), kValueCount)) * kValueScale;
 }
 
 Vector2 Random::Generator::InsideUnitCircle() {
   // Area grows with the square of the radius, so the root spreads points evenly: 0.25 maps to
   // radius 0.5, which encloses a quarter of the disc.
   float radius = std::sqrt(Value());
-  float angle = Value() * 2.0f * Mathf::PI;
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  float angle = TurnToRadians(Value());
+  return PointOnCircle(radius, angle);
 }
 
 Vector3 Random::Generator::OnUnitSphere() {
   float z = Range(-1.0f, 1.0f);
-  float longitude = Value() * 2.0f * Mathf::PI;
+  float longitude = TurnToRadians(Value());
   // Clamping keeps a rounding error near the poles from putting a negative number under the root.
   float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(longitude), ring * std::sin(longitude), z};
+  return Vector3(PointOnCircle(ring, longitude), z);
 }
 
 Vector3 Random::Generator::InsideUnitSphere() {
@@ -96,13 +117,13 @@
 
 Quat Random::Generator::RotationUniform() {
   float u1 = Value();
-  float u2 = Value() * 2.0f * Mathf::PI;
-  float u3 = Value() * 2.0f * Mathf::PI;
-  // The squares of a and b add up to 1, which makes the quaternion unit length up to rounding.
-  float a = std::sqrt(1.0f - u1);
-  float b = std::sqrt(u1);
-  Quat q(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3));
-  return q;
+  float angleA = TurnToRadians(Value());
+  float angleB = TurnToRadians(Value());
+  // The squared radii add up to 1, which makes the quaternion unit length up to rounding.
+  Vector2 a = PointOnCircle(std::sqrt(1.0f - u1), angleA);
+  Vector2 b = PointOnCircle(std::sqrt(u1), angleB);
+  // The second pair goes in sine first; swapping it would change what a seed yields.
+  return Quat(a.x, a.y, b.y, b.x);
 }
 
 Random::Generator& Random::Shared() {
